On processors where the CRC cannot use the folding routines, a long block goes through the tables as one chain: each sixteen-byte step waits for the value of the step before, and every data byte is fetched on its own. The processor has room for more work than one such chain gives it. Long blocks should run through the table form with several independent steps in flight, for both the 16-bit and the 32-bit class. Check values must stay the same for every length, and callers and the plan's layout must not change.

The table loop in `UpdateBySlices` takes `kSlices` bytes, which is sixteen, and replaces `c` with the XOR of sixteen table entries. The next round cannot index its first bytes until that `c` is known, because `met_byte` mixes `Order::Meet(c)` into the first `sizeof c` bytes. A long block is therefore one dependency chain from its first byte to its last.

There is a second cost in the same loop. `met_byte` reads `data[i]` separately for each of the sixteen positions, so a block needs sixteen loads of data besides the sixteen lookups. As soon as I run several chains side by side, the load ports become the likely limit, so it makes little sense to add chains and keep the byte loads. I treat both as one job: making the table form use the processor properly on long input.

CRC arithmetic allows the split because it is linear. If a message is M followed by N, the value after both is the value after M, multiplied by x to the number of bits in N and reduced by the polynomial, XORed with the value that N alone gives from a start of zero. So I can cut a long block into three equal lanes, start the first from `c` and the other two from zero, and join the results at the end.

The join needs two pieces of arithmetic: a product of two remainders and a power of x. `Product` walks through the bits of one operand from x^0 upwards and multiplies the other by x along the way with the existing `Times`. `Power` is ordinary square-and-multiply over that. Its cost grows with the number of bits in the exponent, not with the length of the block. That is what makes it usable for lanes of arbitrary length instead of one fixed lane size.

The two classes disagree about which end of the word holds x^0. `Times` shifts left in `Plain16` and right in `Reversed32`, so each order also gets a `Higher` that moves a single bit to the next power, and that bit becomes zero once it leaves the word. `Product` stays free of any question about direction. A small check by hand: with polynomial 0x1021 in the 16-bit class, the product of 0x8000, which is x^15, and 0x0002, which is x, is x^16, and that reduces to 0x1021.

The join also needs the polynomial, and `CrcPlan` does not store it. Adding a field would change a header that other code includes, and storing a power for a fixed lane length has the same drawback. The byte table already holds the answer, though. The entry for x^0 is x^0 carried over the full width, which is exactly the polynomial without its top term. That is entry 1 for the plain order and entry 0x80 for the reversed one, so `Polynomial` simply reads it from `plan.slices[0]`. This relies on the table belonging to the polynomial, and it does: COXCRC.cpp passes `MakePlan` the entries that `MakeByteTable` returned for the same polynomial.

I settle on three lanes. Two probably leave part of the lookup capacity idle, and many more would need more live values than there are registers, besides an extra product each. Three named variables, `first`, `second` and `third`, also leave no doubt that the values can live in registers, which a small array indexed in an inner loop would leave to the optimiser.

One whole block becomes a function of its own, `StepOverBlock`, which both the single chain and the lanes call. It reads two words with `LoadLittle64` and XORs `Order::Meet(c)` into the first one. The result is the same as before, because the value is narrower than a word and its bytes land on the same first positions. The shift that picks a byte out of a word also stands in `Remainder`, so both go through `ByteOf`.

In `SumOfSlices` I turn the loop around so that the last byte is looked up first. XOR does not care about order, so the sum is identical. The bytes that met the value are the ones the chain waits for, and when they enter at the end, the other lookups can already be summed. If the compiler regroups the XORs anyway, nothing is lost.

Take 10000 bytes on the table path. Today that is 625 rounds, each waiting for the one before. With lanes, the largest multiple of 48 is 9984, so each lane has 3328 bytes and takes 208 rounds, and the three lanes advance together. `Power` is asked for x^26624, two products join the lanes, and the remaining 16 bytes are one more ordinary block. That makes 3 times 208 plus 1, which is 625 blocks again, but the longest chain is 209 instead of 625.

For short input the join would cost more than it saves, since it runs hundreds of bit steps whatever the length. I set the limit at 8192 bytes, which is an estimate that leaves a margin rather than a measured crossover. A block of 8191 bytes stays a single chain. A block of 8192 bytes gives lanes of 2720 bytes and leaves 32 bytes for `UpdateBySlices`. The remainder after the lanes is at most 47 bytes, and the tail below sixteen bytes keeps its present rule of one sum or single steps.

The folding path stays in front. When it has run, it has already taken its whole part of the block and reduced `size`, so what is left is far below the lane limit and goes straight on to the slices. The lane test sits outside the `__x86_64__` condition, so other architectures benefit as well. The exponent is a `std::uint64_t`, because on a 32-bit target eight times a lane length can exceed `std::size_t`.

The comment above the two orders still speaks of `First`, while the member that mixes the value into the data is `Meet`. Since I have to describe `Higher` and `Polynomial` there, I put that name right too. The opening comment of the file also has to mention the lanes.

A test should hide the processor's features with `FeatureScope` and compare `UpdateCrc` with a plain byte-by-byte calculation, for both widths and a non-zero starting value. Useful lengths are 8191, 8192, 8207 and 8208, where 8208 is an exact multiple of 48, along with something much longer. An unaligned start and a long block fed in two uneven parts belong there as well. A wrong exponent or a swapped lane would show at once in random data, whereas an all-zero block with a zero start would hide both mistakes.

@@ -1,4 +1,4 @@
-// The portable form: sixteen bytes a step, by table.
+// The portable form: sixteen bytes a step, by table, and in three lanes over a long block.
 #include <vector>
 
 #include "qelbase/checks/bytes_internal.h"
@@ -10,7 +10,9 @@
 namespace {
 
 // The bit order of the two classes. `Step` is the step over one byte, `Times` multiplies a
-// remainder by x, and `First` is where the value meets the first bytes of a block.
+// remainder by x, `Higher` moves a single bit to the next power of x, `Polynomial` reads the
+// polynomial back from its byte table, and `Meet` is where the value meets the first bytes of a
+// block.
 struct Plain16 {
   using Value = std::uint16_t;
   using Table = std::array<Value, 256>;
@@ -25,6 +27,10 @@
   static Value Times(Value r, Value polynomial) {
     return static_cast<Value>((r << 1) ^ (r & 0x8000 ? polynomial : 0));
   }
+  // 0 after x^15.
+  static Value Higher(Value bit) { return static_cast<Value>(bit << 1); }
+  // Byte 1 is x^0, and its entry is x^16: the polynomial without its top term.
+  static Value Polynomial(const Table& table) { return table[1]; }
   // The value as it meets the first bytes of a block.
   static std::uint64_t Meet(Value c) { return __builtin_bswap16(c); }
   static constexpr std::uint64_t Place(Value r) { return r; }
@@ -44,6 +50,10 @@
     return (c >> 8) ^ table[(c & 0xFF) ^ b];
   }
   static Value Times(Value r, Value polynomial) { return (r >> 1) ^ (r & 1 ? polynomial : 0); }
+  // 0 after x^31.
+  static Value Higher(Value bit) { return bit >> 1; }
+  // In a reversed byte the top bit is x^0, so entry 0x80 is x^32 without its top term.
+  static Value Polynomial(const Table& table) { return table[0x80]; }
   static std::uint64_t Meet(Value c) { return c; }
   // Reversed operands: a product stands one bit off, and the low quadword holds the higher powers.
   static constexpr std::uint64_t Place(Value r) { return std::uint64_t{r} << 32; }
@@ -52,6 +62,34 @@
   // for the low quadword and powers[511] for the high one.
   static constexpr unsigned kHighPower = static_cast<unsigned>(-1);
 };
+
+// The remainder of a times b.
+template <typename Order>
+typename Order::Value Product(typename Order::Value a, typename Order::Value b,
+                              typename Order::Value polynomial) {
+  using Value = typename Order::Value;
+  Value product = 0;
+  // `bit` stands for x^0, x^1 and so on, and b is multiplied by x along with it.
+  for (Value bit = Order::kOne; bit != 0; bit = Order::Higher(bit)) {
+    if (a & bit) product ^= b;
+    b = Order::Times(b, polynomial);
+  }
+  return product;
+}
+
+// The remainder of x^exponent, by squaring.
+template <typename Order>
+typename Order::Value Power(std::uint64_t exponent, typename Order::Value polynomial) {
+  using Value = typename Order::Value;
+  Value power = Order::kOne;
+  // x^1, x^2, x^4 and so on, one for each bit of the exponent.
+  Value square = Order::Times(Order::kOne, polynomial);
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) power = Product<Order>(power, square, polynomial);
+    square = Product<Order>(square, square, polynomial);
+  }
+  return power;
+}
 
 template <typename Order>
 FoldPairs Folds(typename Order::Value polynomial) {
@@ -90,6 +128,11 @@
   return plan;
 }
 
+// Byte i of a word whose first byte is the lowest one.
+inline std::uint8_t ByteOf(std::uint64_t word, std::size_t i) {
+  return static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // What `size` bytes give that the value has met, at most as many as there are slices.
 template <typename Order, typename ByteAt>
 __attribute__((always_inline)) inline typename Order::Value SumOfSlices(
@@ -97,8 +140,25 @@
   typename Order::Value sum = 0;
   // Byte i has size - 1 - i bytes after it, and by linearity the XOR of each byte's share is the
   // remainder. For 16 bytes, byte 0 takes slices[15] and byte 15 slices[0].
-  for (std::size_t i = 0; i < size; ++i) sum ^= plan.slices[size - 1 - i][byte_at(i)];
+  // The last byte is looked up first, so the bytes that met the value, which are the ones to wait
+  // for, enter the sum at the end.
+  for (std::size_t i = size; i-- != 0;) sum ^= plan.slices[size - 1 - i][byte_at(i)];
   return sum;
+}
+
+// The value after one whole block, which has as many bytes as there are slices.
+template <typename Order>
+__attribute__((always_inline)) inline typename Order::Value StepOverBlock(
+    const CrcPlan<typename Order::Value>& plan, typename Order::Value c,
+    const std::uint8_t* data) {
+  constexpr std::size_t kSlices = CrcPlan<typename Order::Value>::kSlices;
+  static_assert(kSlices == 2 * sizeof(std::uint64_t));
+  // Two loads instead of sixteen. The value is narrower than a word, so it meets only the first.
+  const std::uint64_t low = LoadLittle64(data) ^ Order::Meet(c);
+  const std::uint64_t high = LoadLittle64(data + 8);
+  return SumOfSlices<Order>(plan, kSlices, [low, high](std::size_t i) {
+    return ByteOf(i < 8 ? low : high, i % 8);
+  });
 }
 
 template <typename Order>
@@ -106,18 +166,18 @@
                                      typename Order::Value c, const std::uint8_t* data,
                                      std::size_t size) {
   constexpr std::size_t kSlices = CrcPlan<typename Order::Value>::kSlices;
-  const auto met_byte = [&](std::size_t i) {
-    // Only the first sizeof c bytes of a block meet the value. `c` is captured by reference, so
-    // each block sees the latest value.
-    const auto change = i < sizeof c ? static_cast<std::uint8_t>(Order::Meet(c) >> (8 * i)) : 0;
-    return data[i] ^ change;
-  };
   for (; size >= kSlices; data += kSlices, size -= kSlices) {
-    c = SumOfSlices<Order>(plan, kSlices, met_byte);
+    c = StepOverBlock<Order>(plan, c, data);
   }
   // Fewer than 16 bytes, but at least the value's width, still take in all of c, so one sum ends
   // the update. Fewer bytes go step by step, and 0 bytes return c unchanged.
-  if (size >= sizeof c) return SumOfSlices<Order>(plan, size, met_byte);
+  if (size >= sizeof c) {
+    const std::uint64_t met = Order::Meet(c);
+    return SumOfSlices<Order>(plan, size, [data, met](std::size_t i) {
+      // Only the first bytes, as many as the value has, meet it.
+      return data[i] ^ (i < sizeof(typename Order::Value) ? ByteOf(met, i) : 0);
+    });
+  }
   for (; size != 0; --size) c = Order::Step(plan.slices[0], c, *data++);
   return c;
 }
@@ -141,12 +201,40 @@
   // bytes 6 to 13 for the 16-bit class. `end` is the last 4 or 2 bytes.
   const std::uint64_t front = folded.low >> (64 - kWidth) | folded.high << kWidth;
   const auto end = static_cast<Value>(folded.high >> (64 - kWidth));
-  const Value rest = SumOfSlices<Order>(
-      plan, 8, [front](std::size_t i) { return static_cast<std::uint8_t>(front >> (8 * i)); });
+  const Value rest =
+      SumOfSlices<Order>(plan, 8, [front](std::size_t i) { return ByteOf(front, i); });
   return static_cast<Value>(Order::Meet(end) ^ rest);
 }
 
 #endif
+
+constexpr std::size_t kLanes = 3;
+
+// Takes `size` bytes, a multiple of kLanes blocks, as kLanes equal parts side by side. A step waits
+// only for the one before it in its own lane, so the processor can work on all lanes at once.
+template <typename Order>
+typename Order::Value UpdateByLanes(const CrcPlan<typename Order::Value>& plan,
+                                    typename Order::Value c, const std::uint8_t* data,
+                                    std::size_t size) {
+  using Value = typename Order::Value;
+  const std::size_t lane = size / kLanes;
+  // The value meets the first lane. The others start from 0 and are joined by linearity.
+  Value first = c;
+  Value second = 0;
+  Value third = 0;
+  const std::uint8_t* const end = data + lane;
+  for (; data != end; data += CrcPlan<Value>::kSlices) {
+    first = StepOverBlock<Order>(plan, first, data);
+    second = StepOverBlock<Order>(plan, second, data + lane);
+    third = StepOverBlock<Order>(plan, third, data + 2 * lane);
+  }
+  // A remainder with n bits behind it counts x^n times, so each join carries what stands so far
+  // over one more lane.
+  const Value polynomial = Order::Polynomial(plan.slices[0]);
+  const Value over_lane = Power<Order>(std::uint64_t{lane} * 8, polynomial);
+  const auto joined = static_cast<Value>(Product<Order>(first, over_lane, polynomial) ^ second);
+  return static_cast<Value>(Product<Order>(joined, over_lane, polynomial) ^ third);
+}
 
 template <typename Order>
 typename Order::Value Update(const CrcPlan<typename Order::Value>& plan, typename Order::Value c,
@@ -162,6 +250,15 @@
     size -= whole;
   }
 #endif
+  // Joining the lanes costs nearly the same for any size, so only a long block is worth it. What
+  // is left, at most 47 bytes, goes to the slices. After folding, too little is left for lanes.
+  constexpr std::size_t kWorthLanes = 8192;
+  if (size >= kWorthLanes) {
+    const std::size_t whole = size - size % (kLanes * CrcPlan<typename Order::Value>::kSlices);
+    c = UpdateByLanes<Order>(plan, c, data, whole);
+    data += whole;
+    size -= whole;
+  }
   return UpdateBySlices<Order>(plan, c, data, size);
 }
 
